The result screen can be left by the menu button, the replay button, Back or Backspace, and the first input has to win. The tests check this for a few pairings only. The menu button is never tapped while a replay is leaving, Backspace is never given during the move, and no run starts the move with a key. After a replay that has no game to open, only the menu button is tried. Please cover every pairing during the move, and every route to the game menu after such a replay, so that a missing guard on one input cannot go unnoticed.

The test for inputs during the leaving move describes each case with the first button, a list of later moments and a flag called laterOnReplay. When the flag is true the later taps go to the replay button, and when it is false they go to the first button again. That pair of choices cannot express a run that starts with replay and then taps menu, so the crossing is tested in one direction only.

The keys have a similar gap. Each later moment adds one Back key after the tap, but Backspace is not given there at all, and a key is never the input that starts the move. The test for the back keys does send both keys, but each acts alone on a fresh screen, and it only looks at the scenes once 1.2 s have passed.

This matters because the screen has separate entry points. Result declares levelClick, reloadClick and onKeyReleased, with a private leave and a single leaving_ flag behind them. The flag is probably tested in one shared place, but nothing forces that. If a guard sat in reloadClick and onKeyReleased but was lost from levelClick for the case where a replay is leaving, the present cases could miss it.

Take the third present case as an example. It starts with replay, and at 0.3 s and 0.6 s it taps replay again and then sends Back. The menu button is not touched in that run. With the new loop, the run that starts with replay gives menu, replay, Back and Backspace at each of 0.05, 0.3, 0.4, 0.6 and 0.7 s. It then still expects Play2/none/0.0 as the one scene that opens.

I want the inputs to be values rather than picture paths plus special handling for keys. An enum with the four inputs, an array to loop over and one helper in the fixture that gives an input are enough. The helper returns the result of tapImage for a button and true for a key, because a key does not need a picture to be found. The alternative is to add another flag to the case struct for each missing pairing, but the table would then grow with every combination and could still leave one out.

Within a run I give all four inputs one after another at each moment, instead of starting a fresh screen for every pair. This keeps the test at four runs, and it stays precise because the board's running actions are counted after each input. An accepted input that adds a second move shows up at once, and the failure text names that input and its moment. In total, 80 later inputs are given, where the present cases give five later taps and five Back keys.

The moments are the union of those in the present table, so no moment is lost. The comment that explains the time step needs a new example, since 0.7 now follows 0.6 and the step is about 0.1 s instead of 0.3 s. The step is still computed from the time of the first input, so the moments do not drift.

Counting actions does not catch an input that stops the old move and starts a new one, because the count would still be one. The existing check at 1.02 s covers that: the board must be above the visible height by then, and no scene may have opened yet. I leave that check alone, and it now applies after later inputs of all four kinds. The same goes for the wait of a further 2.0 s, which gives a scene change scheduled by a later input time to appear.

The advert and theme counts need some care. For a run that starts with a button, the present test expects exactly one advert request and one start of the theme, and I keep both as they are. For a run that starts with a key, no existing check says whether an advert is requested or the theme is restarted. I therefore only require at most one of each there. That still fails if a dropped input asks for a second advert, and it does not invent a rule for the keys.

The test for the back keys gets sharper in the same way. Today it would pass if a key opened the game menu immediately, because it only looks after 1.2 s. I let 1.05 s pass first, expect no scene at that point, and then let another 0.15 s pass before expecting StagePlayScene/none/0.0. The screen opens its next scene about 1.1 s after the input, so 1.05 s lies just before the change. I also set the letter range to 10 and 18 and check that it survives, since leaving by a key should not lose the chosen level.

The last gap is the replay that has nothing to open. With learn_play at 7, the board goes away and returns, and the present test then taps the menu button to show that the screen is not stuck. Back and Backspace are not tried after the return. I run the test once for each of the three inputs that lead to the game menu, each on a fresh screen, because the first successful one leaves the scene.

In the same test I let the replay be refused twice before leaving. If the refusal of inputs ended only after the first return, or if the board came back to a slightly different place each time, a single round might not show it. After each round the scenes must still be empty, and the board's height must be within 0.5 of the height recorded at the start. Two rounds of 2.5 s cost little, as the harness runs frames of a fixed length.

I considered changing learn_play to a valid game after the refusal and expecting a replay to open it. That would assume that the choice is read again at the second tap, which still has to be checked in the screen's own code. Repeating the refused replay needs no such assumption, so I use that instead.

No production code has to change for this, and no other file is involved. The new helpers use calls the harness already offers, namely tapImage, key, findImage and events. The advert count moves into the fixture with its comment about other host calls. Test names mostly stay. Only the refused replay gets a new one, because it no longer concerns the menu button alone.

@@ -9,6 +9,23 @@
 namespace {
 
 using gametest::GameTest;
+
+constexpr const char* kMenuScene = "StagePlayScene/none/0.0";
+
+// The inputs that leave the screen: its two buttons and the two keys that go back. Replay opens a
+// game, the other three open the game menu.
+enum class WayOut { Menu, Replay, Back, Backspace };
+constexpr WayOut kWaysOut[] = {WayOut::Menu, WayOut::Replay, WayOut::Back, WayOut::Backspace};
+
+const char* nameOf(WayOut way) {
+    switch (way) {
+        case WayOut::Menu: return "menu button";
+        case WayOut::Replay: return "replay button";
+        case WayOut::Back: return "Back key";
+        case WayOut::Backspace: return "Backspace key";
+    }
+    return "unknown";
+}
 
 // Opens the result screen with a given score and star count and remembers when, so that sounds can
 // be timed from the moment it appeared.
@@ -26,6 +43,23 @@
         // check it before use.
         for (int i = 0; i < 3; ++i) out.push_back(h->findImage("gameplay/result/star2.png", i));
         return out;
+    }
+    // Gives the input once, a key as press and release. False when a button is not on screen.
+    bool give(WayOut way) {
+        switch (way) {
+            case WayOut::Menu: return h->tapImage("gameplay/result/b_menu.png");
+            case WayOut::Replay: return h->tapImage("gameplay/result/b_replay.png");
+            case WayOut::Back: h->key(engine::KeyCode::Back); return true;
+            case WayOut::Backspace: h->key(engine::KeyCode::Backspace); return true;
+        }
+        return false;
+    }
+    engine::Node* findBoard() const { return h->findImage("gameplay/result/box_win.png"); }
+    int adverts() const {
+        int n = 0;
+        // Other calls to the host may be recorded too, so only the advert requests are counted.
+        for (const auto& e : h->events("host")) n += e.str("method") == "showAdInterstitial" ? 1 : 0;
+        return n;
     }
     double start = 0;
 };
@@ -136,47 +170,49 @@
 
 TEST_F(ResultTest, TheBackKeysLeaveForTheGameMenuLikeTheMenuButton) {
     // Both keys must act, and each gets a fresh screen because the first one leaves the scene.
-    for (const auto key : {engine::KeyCode::Back, engine::KeyCode::Backspace}) {
-        restart();
+    for (const WayOut key : {WayOut::Back, WayOut::Backspace}) {
+        SCOPED_TRACE(nameOf(key));
+        restart();
+        _Helper::random_min = 10;
+        _Helper::random_max = 18;
         open(10, 1);
         h->clearEvents();
-        h->key(key);
-        h->advance(1.2);
-        EXPECT_EQ(scenes(), std::vector<std::string>{"StagePlayScene/none/0.0"});
+        ASSERT_TRUE(give(key));
+        // A key waits for the board as the button does: the scene changes after about 1.1 s.
+        h->advance(1.05);
+        EXPECT_TRUE(scenes().empty());
+        h->advance(0.15);
+        EXPECT_EQ(scenes(), std::vector<std::string>{kMenuScene});
+        EXPECT_EQ(_Helper::random_min, 10);
+        EXPECT_EQ(_Helper::random_max, 18);
     }
 }
 
 TEST_F(ResultTest, TapsDuringTheLeavingMoveAreLostAndTheMoveRunsOnce) {
-    // A double tap on one button, a tap on the other and the back key, all within the move.
-    struct Case {
-        const char* first;
-        std::vector<double> laterAt;  // seconds after the first tap
-        bool laterOnReplay;
-    };
-    // The second case crosses the buttons: menu is tapped first and replay during the move, and
-    // the menu must still win.
-    for (const Case& c : {Case{"gameplay/result/b_menu.png", {0.05}, false},
-                         Case{"gameplay/result/b_menu.png", {0.4, 0.7}, true},
-                         Case{"gameplay/result/b_replay.png", {0.3, 0.6}, false}}) {
-        SCOPED_TRACE(c.first);
+    // Each input starts the move once, and all four are then given at every one of these moments,
+    // so each pairing is met, an input with itself included. The first one must always win.
+    constexpr double kLaterAt[] = {0.05, 0.3, 0.4, 0.6, 0.7};  // seconds after the first input
+    for (const WayOut first : kWaysOut) {
+        SCOPED_TRACE(nameOf(first));
         restart();
         musicPlaying(true);
         _Helper::learn_play = 2;
         open(10, 1);
         h->clearEvents();
-        ASSERT_TRUE(h->tapImage(c.first));
+        ASSERT_TRUE(give(first));
         const double tapped = h->time();
-        engine::Node* board = h->findImage("gameplay/result/box_win.png");
+        engine::Node* board = findBoard();
         ASSERT_NE(board, nullptr);
-        for (const double at : c.laterAt) {
-            // The step is worked out from the first tap, so the later moments do not drift: for
-            // 0.7 after 0.4 it advances about 0.3 s.
+        for (const double at : kLaterAt) {
+            // The step is worked out from the first input, so the later moments do not drift: for
+            // 0.7 after 0.6 it advances about 0.1 s.
             h->advance(tapped + at - h->time());
-            ASSERT_TRUE(h->tapImage(c.laterOnReplay ? "gameplay/result/b_replay.png" : c.first));
-            h->key(engine::KeyCode::Back);
-            // A second accepted tap would add another move to the board, so exactly one running
-            // action shows that it was dropped.
-            EXPECT_EQ(board->getNumberOfRunningActions(), 1u) << "one move at " << at;
+            for (const WayOut later : kWaysOut) {
+                ASSERT_TRUE(give(later)) << nameOf(later) << " at " << at;
+                // A second accepted input would add another move to the board, so exactly one
+                // running action shows that it was dropped.
+                EXPECT_EQ(board->getNumberOfRunningActions(), 1u) << nameOf(later) << " at " << at;
+            }
         }
         // One move of 1.0 s from the first tap: the board is out of sight then, and the scene
         // changes 0.1 s later, not a move's length after the last tap.
@@ -184,39 +220,50 @@
         EXPECT_GT(board->getPositionY(), engine::Director::getInstance()->getVisibleSize().height) << "the move was restarted";
         EXPECT_TRUE(scenes().empty());
         h->advance(0.1);
-        // The expected scene follows from the first button alone, whatever was tapped later.
-        const bool replay = std::string(c.first).find("replay") != std::string::npos;
-        EXPECT_EQ(scenes(), std::vector<std::string>{replay ? "Play2/none/0.0" : "StagePlayScene/none/0.0"});
+        // The expected scene follows from the first input alone, whatever was given later.
+        const bool replay = first == WayOut::Replay;
+        EXPECT_EQ(scenes(), std::vector<std::string>{replay ? "Play2/none/0.0" : kMenuScene});
         // A change scheduled by a later tap, at the latest 0.7 + 1.1 = 1.8 s after the first,
         // would have happened by now.
         h->advance(2.0);
         EXPECT_EQ(scenes().size(), 1u);
-        int adverts = 0;
-        // Other calls to the host may be recorded too, so only the advert requests are counted.
-        for (const auto& e : h->events("host")) adverts += e.str("method") == "showAdInterstitial" ? 1 : 0;
-        EXPECT_EQ(adverts, 1);
-        EXPECT_EQ(plays("sound/theme.mp3"), 1);
-    }
-}
-
-TEST_F(ResultTest, AReplayWithNoGameToOpenBringsTheBoardBackAndTheMenuButtonStillWorks) {
-    // No game belongs to this choice, so the replay has nothing to open once the board has gone.
-    _Helper::learn_play = 7;
-    open(10, 1);
-    h->clearEvents();
-    engine::Node* board = h->findImage("gameplay/result/box_win.png");
-    ASSERT_NE(board, nullptr);
-    const engine::Vec2 home = board->getPosition();
-    ASSERT_TRUE(h->tapImage("gameplay/result/b_replay.png"));
-    // This is long enough for the board to leave and to come back.
-    h->advance(2.5);
-    EXPECT_TRUE(scenes().empty());
-    EXPECT_NEAR(board->getPositionY(), home.y, 0.5f);
-    // The refusal of taps during a move has to end when the board returns, otherwise the player
-    // would be stuck on this screen.
-    ASSERT_TRUE(h->tapImage("gameplay/result/b_menu.png"));
-    h->advance(1.2);
-    EXPECT_EQ(scenes(), std::vector<std::string>{"StagePlayScene/none/0.0"});
+        if (first == WayOut::Menu || first == WayOut::Replay) {
+            EXPECT_EQ(adverts(), 1);
+            EXPECT_EQ(plays("sound/theme.mp3"), 1);
+        } else {
+            // What a key itself asks for is left open here; the later inputs must not add to it.
+            EXPECT_LE(adverts(), 1);
+            EXPECT_LE(plays("sound/theme.mp3"), 1);
+        }
+    }
+}
+
+TEST_F(ResultTest, AReplayWithNoGameToOpenBringsTheBoardBackAndTheMenuCanStillBeReached) {
+    for (const WayOut way : {WayOut::Menu, WayOut::Back, WayOut::Backspace}) {
+        SCOPED_TRACE(nameOf(way));
+        restart();
+        // No game belongs to this choice, so the replay has nothing to open once the board has
+        // gone.
+        _Helper::learn_play = 7;
+        open(10, 1);
+        h->clearEvents();
+        engine::Node* board = findBoard();
+        ASSERT_NE(board, nullptr);
+        const engine::Vec2 home = board->getPosition();
+        // The second round shows that the board returns to the same place again.
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_TRUE(give(WayOut::Replay)) << round;
+            // This is long enough for the board to leave and to come back.
+            h->advance(2.5);
+            EXPECT_TRUE(scenes().empty()) << round;
+            EXPECT_NEAR(board->getPositionY(), home.y, 0.5f) << round;
+        }
+        // The refusal of inputs during a move has to end when the board returns, otherwise the
+        // player would be stuck on this screen.
+        ASSERT_TRUE(give(way));
+        h->advance(1.2);
+        EXPECT_EQ(scenes(), std::vector<std::string>{kMenuScene});
+    }
 }
 
 }  // namespace
